When BELCOR_SCREENSHOT_DIR is set, the bench screenshot run takes the whole set of pictures again, so changing one dialog rewrites the image files of all the others too. Let the environment variable BELCOR_BENCH_PICTURES hold a comma-separated list of picture names, without the language ending and with * and ? as wildcards. Pictures outside the list keep their present files, while the run still goes through the same steps. An unset or empty list takes every picture, as today. An entry that matches no picture must fail the test and show which names exist.

Today `shoot` has no condition at all: it grabs the window, draws the overlay if there is one, and goes on to save a picture. Anyone who runs this with BELCOR_SCREENSHOT_DIR set therefore rewrites the file behind every name that reaches `shoot`. After a change to the find dialog the wish is to renew `dialog-find`, but the menu pictures are written again as well.

That matters because these are documentation images. A fresh grab can differ in small ways from the stored one, probably through fonts or style on another machine, so a one-dialog change turns into a review of many binary files. The person has to restore the unrelated ones by hand, once for each of the three languages in `testing::Values(0, 1, 2)`.

The test framework's own filter does not help here. It can select one language, because each language is a case of its own, but all the pictures come from the single test `MendsAndDialogs`. Splitting that test into one per picture would make the filter work, but the steps probably build on each other, since they share one window and one simulated programmer. I prefer to leave the sequence alone and decide only at the moment a picture would be taken.

`shoot` is the right point for that decision. The box helper passes the name it is given to `shoot`, and the menu picture at the end calls `shoot` directly, so one check at its top covers both routes. Returning there before `window->grab()` skips the grab, the painting and the save, and the existing file stays as it is.

The box helper needs care, because a message box must be answered whether or not its picture is wanted. A modal box left open would stop the run. Since the early return is inside `shoot`, the helper still finds the box and goes on to answer it. Its comment says that it shoots the box, which is no longer always true, so I reword it to say that the answer comes either way.

The list goes into a small class, `PictureChoice`, built from the text of the variable. I split at commas, trim each part and drop the empty ones. With no entries left, `wants` returns true for any name, so an unset variable, an empty one and a stray " , " all mean the full set. That matches how an empty BELCOR_SCREENSHOT_DIR counts as not set.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which gives * and ? their usual meaning and comes with the Qt core library that this file already builds on. The pattern it returns is anchored, so an entry has to cover the whole name. "dialog" alone does not ask for `dialog-find`, while "dialog-*" does. Plain prefix matching would be shorter to write, but then nobody could ask for one name that happens to begin another.

Names are compared without the language part. `file` adds the suffix and ".png" after the name, and the language can already be selected through the test's own parameter. Including the suffix in the list would force people to write each name three times or end every entry with a star.

Take the list "menu-*" and the names `dialog-find` and `menu-tools`. Under the present lines both pictures are grabbed and saved, because nothing looks at a list. Under the new ones `wants("dialog-find")` finds no matching entry and returns false, so its file is left alone. `wants("menu-tools")` returns true, and that picture is taken exactly as before.

A selective run brings a new way to go wrong quietly. With "dialog-fnd" no picture matches, nothing is written, and the test would pass while the old image stays in the documentation. So each entry remembers whether some name has matched it, and the end of `MendsAndDialogs` expects that none is left over. For that typo the failure names "dialog-fnd" and then lists the names that reached `shoot`, which saves a search through the source for the right spelling.

This bookkeeping has a useful side effect. A picture of a box reaches `shoot` only when a message box really appears, so asking for such a picture by its exact name also fails if no message box comes from that step on. A wildcard entry is weaker, because one matching picture is enough to satisfy it. I accept that, since an entry is a request and not a full inventory. With no list there are no entries, so the new expectation always holds and a full run gets no new way to fail.

I considered reading the variable inside `shoot` on each call, but the matched flags have to survive from one picture to the next. A member of the fixture does that naturally: the framework builds a fresh fixture for each case, so every language starts with clean flags and checks the list for itself. I name the variable after the bench pictures because the choice applies to them alone. A more general name would suggest that any other screenshot tests follow it too.

The matching rules deserve tests that run even when no pictures are wanted, since the screenshot cases are normally skipped. `PictureChoice` needs neither a window nor a simulator, so plain `TEST` cases can pin it down. They should cover the empty list and the list of only separators, exact names next to a wildcard, the rule that a partial name does not match, and the report of unmatched entries in the order they were typed. For the last case the list "dialog-fnd, menu-*, read-*", offered `dialog-find` and `menu-tools`, has to report "dialog-fnd" and "read-*".

The comment at the top of the file says that it runs only when the folder is named. With these small tests present that no longer holds for the whole file, so I narrow the sentence to the taking of pictures and describe the new variable beside it, with an example. That is the first place a person looks before running this, and the rules for the names have to be readable there.

@@ -1,7 +1,9 @@
 // Pictures of the bench work for the documentation, in the three languages:
 // the window after each mend (with the box it shows) and every bench dialog.
-// Runs only when BELCOR_SCREENSHOT_DIR names the folder of the pictures; these
-// go to its bench/ folder.
+// They are taken only when BELCOR_SCREENSHOT_DIR names the folder of the
+// pictures; these go to its bench/ folder. BELCOR_BENCH_PICTURES may list the
+// ones to take, without language and ending ("dialog-find,menu-*"); the files
+// of the others are then left as they are.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
@@ -28,6 +32,59 @@
 
 namespace {
 
+// Which pictures to take, from a list like "dialog-find, menu-*": names as
+// `shoot` gets them, with * and ? as wildcards. A list without entries asks
+// for every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list)
+    {
+        for (const QString& part : list.split(',')) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                entries_.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+        }
+    }
+
+    // Whether the picture `name` is asked for; remembers the name and the
+    // entries that match it.
+    bool wants(const QString& name)
+    {
+        seen_ << name;
+        bool wanted = entries_.empty();
+        for (Entry& entry : entries_) {
+            if (entry.pattern.match(name).hasMatch()) {
+                entry.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The entries that matched no picture so far, as typed.
+    QStringList unmatched() const
+    {
+        QStringList texts;
+        for (const Entry& entry : entries_) {
+            if (!entry.matched)
+                texts << entry.text;
+        }
+        return texts;
+    }
+
+    // The names `wants` was asked about, in that order.
+    QStringList seen() const { return seen_; }
+
+private:
+    struct Entry {
+        QString text;
+        QRegularExpression pattern;
+        bool matched = false;
+    };
+    std::vector<Entry> entries_;
+    QStringList seen_;
+};
+
 class BenchScreenshots : public BenchWindow, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -44,9 +101,12 @@
         return folder + "/" + name + languageSuffix(GetParam()) + ".png";
     }
 
-    // The window with `overlay` (a box or dialog) drawn where it would stand.
+    // The window with `overlay` (a box or dialog) drawn where it would stand;
+    // nothing when the picture is not asked for.
     void shoot(const QString& name, QWidget* overlay = nullptr)
     {
+        if (!choice.wants(name))
+            return;
         QPixmap picture = window->grab();
         if (overlay != nullptr) {
             const QPixmap front = overlay->grab();
@@ -58,7 +118,8 @@
         picture.save(file(name));
     }
 
-    // Shoots the window under the next message box, then answers it.
+    // Shoots the window under the next message box if that picture is asked
+    // for, and answers the box either way.
     void shootNextBox(const QString& name, QMessageBox::StandardButton answer = QMessageBox::No)
     {
         auto* timer = new QTimer;
@@ -83,7 +144,38 @@
     }
 
     QString folder;
+    PictureChoice choice{qEnvironmentVariable("BELCOR_BENCH_PICTURES")};
 };
+
+TEST(PictureChoice, ListWithoutEntriesAsksForEveryPicture)
+{
+    for (const char* list : {"", " , "}) {
+        PictureChoice choice{QString(list)};
+        EXPECT_TRUE(choice.wants("dialog-find")) << '"' << list << '"';
+        EXPECT_TRUE(choice.unmatched().isEmpty()) << '"' << list << '"';
+    }
+}
+
+TEST(PictureChoice, EntriesAskForWholeNamesOrWildcards)
+{
+    PictureChoice choice("dialog-find, menu-*");
+    EXPECT_TRUE(choice.wants("dialog-find"));
+    EXPECT_TRUE(choice.wants("menu-context"));
+    EXPECT_TRUE(choice.wants("menu-tools"));
+    EXPECT_FALSE(choice.wants("dialog-compare"));
+
+    PictureChoice partOfName("dialog");
+    EXPECT_FALSE(partOfName.wants("dialog-find"));
+}
+
+TEST(PictureChoice, TellsEntriesThatMatchNoPicture)
+{
+    PictureChoice choice("dialog-fnd, menu-*, read-*");
+    EXPECT_FALSE(choice.wants("dialog-find"));
+    EXPECT_TRUE(choice.wants("menu-tools"));
+    EXPECT_EQ(choice.unmatched().join(" ").toStdString(), "dialog-fnd read-*");
+    EXPECT_EQ(choice.seen().join(" ").toStdString(), "dialog-find menu-tools");
+}
 
 TEST_P(BenchScreenshots, MendsAndDialogs)
 {
@@ -184,6 +276,10 @@
     settle();
     shoot("menu-tools", &bench);
     bench.hide();
+
+    EXPECT_TRUE(choice.unmatched().isEmpty())
+        << "BELCOR_BENCH_PICTURES asks for " << choice.unmatched().join(", ").toStdString()
+        << ", but the pictures are " << choice.seen().join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BenchScreenshots, testing::Values(0, 1, 2),
